When a keymap gives a shortcut to an action that the UI definitions do not define, the warning says only that the name is not an action and that the shortcut has no effect. Usually the name is just misspelt or in the wrong case, and the user has to search the definitions for the right one. The warning should end by offering the known action name that is closest in spelling, or several if they are equally close. Short names that merely look alike should not be offered for each other, and the warning should read as it does today when nothing is close.

The warning for an unknown action comes from `activeBindings`. It looks each binding's action up in `enabledActions`, and when actions are known but this one is missing, it appends an `UnknownAction` finding and moves on. The message names the action and its shortcut and says that the shortcut has no effect. That is correct, but it leaves the user to work out which name was meant.

The lookup is `constFind` on a `QHash`, so it compares names exactly. Commands, aliases and option keys are compared without regard to case, and a user may well expect the same of action names. A keymap entry for "fileopen" therefore misses an action called "fileOpen", and the warning gives no hint that only one capital is wrong. A swapped pair of letters or a dropped character ends the same way.

At that point the code already has everything it needs for a better message. The keys of `enabledActions` are the known names, and the missing name is in `binding.action`. I only need to measure how far the missing name is from each key and offer the nearest. This adds no new kind of finding and no new data to collect, so the declarations of the class can stay as they are.

A simpler way would be to look for a known name that is equal when case is ignored. That handles "fileopen" but not "fileOpne", and transposed letters are among the most common typing mistakes. Accepting the name regardless of case and letting the shortcut fire would be worse, because this check would then call a shortcut good although applying the keymap would probably still ignore it. The finding should keep its verdict and just say more.

So I count slips between two names: a character left out, added or replaced, or two neighbouring characters swapped. This is the usual edit distance table with one more case for the swap. It needs the two previous rows as well as the current one, so three `QVector<int>` rows rotate instead of a full table being kept. Both names are lowercased before the comparison, which puts names that differ in case alone at distance 0, ahead of any real misspelling.

The risk in such a feature is a silly guess. With a flat limit of two slips, "cut" would be offered for "cot" and for many other three-letter names. I therefore allow one slip for every four characters of the longer name, and two at most. Names of up to three characters must match apart from case, names of four to seven characters may have one slip, and longer names may have two.

Take the known actions "fileOpen" and "fileSave", and a binding of Ctrl+O to "fileOpne". Today the message is: fileOpne is not an action of the UI definitions; its shortcut Ctrl+O has no effect. With the change, "fileopne" and "fileopen" differ by one swap and the limit for eight characters is two, so the message gains: ; did you mean "fileOpen"? The name "fileSave" is three replacements away, so it is not offered.

Now take a binding for "cot" when the known action is "cut". Their distance is 1, but three characters divided by four gives a limit of 0, so no name is offered and the text is exactly what it is today. A binding for "Cut" is at distance 0 and does get the suggestion "cut". I think that is the right balance for names this short.

Several known names can be equally close. For "viewZoom" with the actions "viewZoom1" and "viewZoom2", each is one added character away. Choosing one would be arbitrary, and with a `QHash` the choice could also change between runs because iteration order is not stable. I keep every name at the smallest distance and sort the list before building the text. `someOf` then quotes the names and shortens a long list, so the message stays readable.

While it walks the known names, the search lowers its limit to the best distance so far. A closer name clears the list and starts it again, and a name at the same distance joins it. Once a match that differs in case alone turns up, the limit is 0 and only other such matches can still be added. The final result therefore does not depend on the order in which the hash gives out its keys.

Disabled actions are also offered. `enabledActions` holds them with the value false, and a misspelt name can just as well have meant one of them. The suggestion is about spelling, and leaving a disabled action out could steer the user to a less likely name. When the name is corrected, the existing rule for a disabled action applies, and its binding is dropped without a finding.

The finding's `actions` list keeps only the unknown name. `KeyConflicts::findings(const QString& action)` returns the findings that concern one action, and a guess should not make somebody else's misspelling appear under "fileOpen". For that reason I leave the list alone and put a comment beside it, since it would be tempting to add the suggested names there later. The severity, the kind and the location also stay as they are.

The cost is small. The table is filled only for bindings whose action is unknown, and a pair whose lengths differ by more than the limit is rejected before any row is allocated. When no actions were added at all, the branch is not entered, so there is never an empty set of names to search. The new text goes through the same three-value `arg` call as the name and the shortcut, so a percent sign in an action name cannot disturb the later placeholders.

A test should pin down the swap in "fileOpne", a difference in case alone, and the two tied names in alphabetical order. It should also check that "cot" against "cut" gives the old text unchanged, and that a case-only match wins over a name one slip away. One more assertion should confirm that `actions` still holds just the unknown name. Any existing test that compares this message in full, with a known action spelt nearly the same, would need the new ending; that still has to be checked.

@@ -2,12 +2,14 @@
  * Runs the conflict checks over the collected data and builds the findings. check starts from the
  * recorded file problems, narrows the bindings to those that can fire, and lets each check append
  * its findings. It then sorts by file order, line and column, keeping check order for ties.
+ * A shortcut for an unknown action is reported with the known names it may be a misspelling of.
  */
 #include "keymap/KeyConflictsImpl.h"
 
 #include "keymap/KeyText.h"
 
 #include <QMap>
+#include <QVector>
 
 #include <algorithm>
 
@@ -17,6 +19,13 @@
 
 // Lists of names in messages show at most this many.
 const int kNamesShown = 3;
+
+// A known name is offered for an unknown one when at most this many slips lie between them.
+const int kMaxSlips = 2;
+
+// One slip is allowed for every so many characters of the longer name, so short names that merely
+// look alike, as "cut" and "cot", are not offered for each other.
+const int kCharactersPerSlip = 4;
 
 KeyFinding finding(KeyFinding::Severity severity, KeyFinding::Kind kind,
                    const SourceLocation& where, const QString& message,
@@ -69,6 +78,72 @@
             keys.append(key);
     }
     return keys;
+}
+
+// How many slips lie between two names. A slip is a character left out, added or replaced, or two
+// neighbouring characters swapped: "opne" is one slip from "open". Names more than limit slips
+// apart give limit + 1.
+int slipsBetween(const QString& a, const QString& b, int limit)
+{
+    const int height = int(a.size());
+    const int width = int(b.size());
+    // Every character of difference in length is a slip of its own.
+    if (qAbs(height - width) > limit)
+        return limit + 1;
+
+    // Rows of the edit distance table: current is for the first i characters of a, above for one
+    // character less and beforeAbove for two less, which only a swap needs.
+    QVector<int> beforeAbove(width + 1);
+    QVector<int> above(width + 1);
+    QVector<int> current(width + 1);
+    for (int j = 0; j <= width; ++j)
+        current[j] = j;
+    for (int i = 1; i <= height; ++i) {
+        beforeAbove.swap(above);
+        above.swap(current);
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = above[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeAbove[j - 2] + 1);
+        }
+    }
+    return std::min(current[width], limit + 1);
+}
+
+// The known names with the fewest slips from name, sorted, as a hash has no stable order. Empty
+// when none is close enough. Case is ignored, so a name that differs in case alone comes first.
+QStringList closestNames(const QString& name, const QHash<QString, bool>& known)
+{
+    QStringList closest;
+    int fewest = kMaxSlips;
+    const QString wanted = name.toLower();
+    for (auto entry = known.constBegin(); entry != known.constEnd(); ++entry) {
+        const QString candidate = entry.key().toLower();
+        const int length = int(std::max(wanted.size(), candidate.size()));
+        const int limit = std::min(fewest, length / kCharactersPerSlip);
+        const int slips = slipsBetween(wanted, candidate, limit);
+        if (slips > limit)
+            continue;
+        // A closer name replaces those found so far, and an equally close one joins them.
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.append(entry.key());
+    }
+    closest.sort();
+    return closest;
+}
+
+// "; did you mean "fileOpen"?" to end a message about an unknown name, or nothing when no known
+// name is close.
+QString suggestionFor(const QString& name, const QHash<QString, bool>& known)
+{
+    const QStringList names = closestNames(name, known);
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("; did you mean %1?").arg(someOf(names));
 }
 
 } // namespace
@@ -102,7 +177,8 @@
 }
 
 // Shortcuts of actions that can fire. Once actions are known, a shortcut for any other name
-// belongs to nothing and is reported instead.
+// belongs to nothing and is reported instead, with the closest known names when the name looks
+// misspelt. Disabled actions are offered too, as they are known all the same.
 QList<KeyConflictsImpl::Binding> KeyConflictsImpl::activeBindings(QList<KeyFinding>& findings) const
 {
     QList<Binding> active;
@@ -111,10 +187,12 @@
         // When no actions were added at all, there is nothing to check names against, and every
         // binding counts as active.
         if (!enabledActions.isEmpty() && action == enabledActions.constEnd()) {
+            // The names suggested are a guess, so the finding's actions do not include them.
             findings.append(finding(KeyFinding::Warning, KeyFinding::UnknownAction, binding.where,
                                     QStringLiteral("%1 is not an action of the UI definitions; "
-                                                   "its shortcut %2 has no effect")
-                                        .arg(binding.action, KeyText::format(binding.shortcut)),
+                                                   "its shortcut %2 has no effect%3")
+                                        .arg(binding.action, KeyText::format(binding.shortcut),
+                                             suggestionFor(binding.action, enabledActions)),
                                     {binding.action}));
             continue;
         }
